A thesaurus file that has no cache file beside it is indexed from scratch at every lookup for as long as its identity cannot yet be trusted, for example just after it has been saved. The same happens once when such a file is touched without a change to its bytes. The title editor looks up often, so this work is wasted. While the bytes stay the same, lookups of such a file should get the index already built for that path, even if that index takes a place in memory earlier than today. Changed bytes must still show at the next lookup.

The last line of `Load` returns an index together with one flag, and `Cache::get` stores the index only when that flag is true. The flag needs `stable`, meaning equal identities before and after the read and a size that equals the bytes read, and it also needs `RecordVouchesFor` to accept the identity. When either part fails, the index serves the current call and is then dropped.

`RecordVouchesFor` probably refuses a file whose last change lies too close to the read, because two writes within one tick of the file clock leave the same times. The header with the wall clock sets that window at 2'000'000'000 nanoseconds, which is two seconds. Refusing trust there is right: an identity that may hide a second write must not stand for the content. The flaw is that the lack of trust also throws away an index that the content hash could still confirm.

For a file with a cache file this loss is mild. The index goes to disk if the load is stable, and the next load finds a record with the same `fileHash` and takes the image from it. `ThesaurusCacheFileFor` returns an empty path for any file other than the data folder's own thesaurus, so those files have no record at all. Their loads go past the carried index straight to `ThesaurusIndex::FromBytes`, every time, until the identity is trusted.

This matters because of who calls. The title editor calls `CachedThesaurus` for its suggestions and `SearchSynonyms` for its word panel, and the Python module calls `CachedThesaurus` for each lookup. A user who has just saved an own thesaurus and goes on typing therefore pays for a whole index per lookup, although the bytes are the same each time.

Take a file `other.dat` with the three lines `ISO8859-1`, `plain|1` and `(adj)|clear`, each ending in LF, 30 bytes in all, with content hash h. It is saved and looked up twice at once. Under the present lines the first call builds an index and does not keep it. The second call reads 30 bytes, computes h again, finds neither a carried index nor a record for h, and builds a second, equal index.

With the new lines the first call still builds, but `get` stores the result without an identity. The second call finds that entry by its path and hands it to `Load` as `previous`. `Load` reads the 30 bytes and computes h, and `StandsFor(previous, h, 30)` is true, so the same object comes back and `FromBytes` is not called. If `clear` is replaced by `lucid` in between, the size is still 30 but the hash differs, so `StandsFor` is false and a new index is built.

I consider trusting the identity sooner, which would spare the read as well. That would bring back exactly the stale results the present check prevents, so I leave it alone. Reading and hashing stay part of every untrusted load. The header describes the hash as running at memory speed, so what I save is the building of the headword table, which is probably the larger share of the work.

The memory entry then has to express two states. I make `Kept::identity` an optional, where an empty value means that only the content can vouch for the index. The comparison `k.identity == *before` keeps its form, and an empty optional never equals an identity, so an unconfirmed entry cannot be returned without a read. A separate flag next to a real identity would work too, but a lookup that forgot to test it would silently return an unconfirmed index.

`Loaded` needs three outcomes in place of its bool: do not keep, keep by content, and keep by identity. I use a small enum, `Keeping`, for them. An untrusted load of a file that has a cache file stays unkept as it is now, since its record is the source for the next load. An untrusted load of any other file is kept by content, including one whose identity could not be taken or changed during the read. In that last case the bytes may be a mixture of two versions, but the index is used again only if a later read gives the same hash and size.

I also limit the reuse to files without a cache file, by passing `previous` on only when `cacheFile` is empty. Otherwise an index kept for the data folder's thesaurus could answer after its cache file had been deleted or damaged, and `Origin()` could then say `CacheFile` where a call today says `Built`. The tests check `Origin()` closely. For the remaining files the index comes either from the carried data, which is tried first anyway, or from `FromBytes`, so the reported origin stays what it is today.

The choice between sources grows to four, so I move it out of `Load` into `IndexForBytes`, which tries the carried index, the record's image, the kept index and finally a new build. The order of the existing sources stays the same. The image's own hash and size are still compared, and a mismatch still falls through. `StandsFor` holds the comparison of hash and size and accepts null, so the three checks read alike. `Load` no longer needs the `carried` variable: comparing the chosen index with `PreparedIndex()` says whether the cache file gets an empty image.

In `get`, the lookup after `loadMutex_` is the right moment to pick up the previous index, because a thread that waited then sees what the thread before it has just stored. That lookup now has to run even when `before` is empty, so the test on `before` moves inside the loop. The pointer is copied under `mutex_` and the load still runs without that mutex, so other lookups are not held up. Holding a `shared_ptr` also keeps the index alive if the cache is cleared meanwhile.

One consequence is visible in memory use. A file that is not yet trusted now occupies an entry, and `store` probably evicts the least recently used other file when the cache is full; I still have to check that against its body. The file would have taken that entry anyway once its identity was trusted and it was looked up again, so the eviction only happens sooner. The touched file benefits too: its identity differs from the stored one, but its hash matches, so the existing index is stored again under the new state.

A test should write a thesaurus under a name that gets no cache file, call `CachedThesaurus` twice and expect the same pointer. It should then overwrite the file with other bytes of the same length and expect the new words at the next search, and call `InvalidateThesaurusCache` and expect a different object while the first is still held. The existing checks that see `Built` and then `CacheFile` for the data folder's thesaurus should pass unchanged, and they guard the limit I set on the reuse.

@@ -1,9 +1,12 @@
 /*
  * Finds the index of a thesaurus file by trying the cheaper sources first: the list kept in
  * memory, then a cache record that the file's identity vouches for, then the file's own bytes.
- * Bytes that were read are hashed, so the carried index or the record's image can still serve
- * before a new index is built. The index is kept in memory only when the load is trusted;
- * otherwise the next call loads again. Registration has to come before the first load, because the
+ * Bytes that were read are hashed, so the carried index, the record's image or, for a file that
+ * has no cache file, the index last kept for its path can still serve before a new index is built.
+ * After a trusted load the file's identity is enough to find the index in memory. After any other
+ * load the next call reads the file again; the index of a file that has no cache file is kept all
+ * the same, and serves again if the bytes turn out to be unchanged.
+ * Registration has to come before the first load, because the
  * carried index is looked up once and that result, null included, stays.
  */
 #include "editor/Thesaurus.h"
@@ -39,10 +42,23 @@
     return index;
 }
 
+// What the memory cache may do with a loaded index.
+enum class Keeping {
+    Not,        // drop it: the file's cache record is the source for the next load
+    ByContent,  // use it again only after the file was read and its hash and size compared
+    ByIdentity, // the identity alone may stand for this version from now on
+};
+
 struct Loaded {
     std::shared_ptr<const ThesaurusIndex> index;
-    bool trusted = false; // the identity alone may stand for this version from now on
-};
+    Keeping keeping = Keeping::Not;
+};
+
+// Whether index stands for a file of size bytes with this content hash; false for null.
+bool StandsFor(const std::shared_ptr<const ThesaurusIndex> &index, std::uint64_t hash, std::uint64_t size)
+{
+    return index && index->FileHash() == hash && index->FileSize() == size;
+}
 
 // The index for a cache record that the file's identity vouches for, or null.
 std::shared_ptr<const ThesaurusIndex> FromTrustedRecord(const std::filesystem::path &file, const FileIdentity &before,
@@ -68,7 +84,30 @@
     return nullptr;
 }
 
-Loaded Load(const std::filesystem::path &file, const std::optional<FileIdentity> &before)
+// The index for bytes just read, whose content hash is hash, from the first source that has it.
+// The record's image is used up; previous is an index kept in memory for the same path, or null.
+std::shared_ptr<const ThesaurusIndex> IndexForBytes(const std::string &bytes, std::uint64_t hash,
+                                                    std::optional<ThesaurusCacheRecord> &record,
+                                                    const std::shared_ptr<const ThesaurusIndex> &previous)
+{
+    if (const auto prepared = PreparedIndex(); StandsFor(prepared, hash, bytes.size()))
+        return prepared;
+    // The same bytes under another identity (copied, touched, or changed too recently to tell).
+    if (record && !record->image.empty() && record->fileHash == hash) {
+        auto index = ThesaurusIndex::FromImage(std::move(record->image), bytes, ThesaurusOrigin::CacheFile);
+        // The image carries its own hash and size, which can disagree with the record around it; a
+        // mismatch falls through to the other sources.
+        if (StandsFor(index, hash, bytes.size()))
+            return index;
+    }
+    if (StandsFor(previous, hash, bytes.size()))
+        return previous;
+    return ThesaurusIndex::FromBytes(bytes);
+}
+
+// Loads the index of file; previous is the index kept in memory for its path, or null.
+Loaded Load(const std::filesystem::path &file, const std::optional<FileIdentity> &before,
+            const std::shared_ptr<const ThesaurusIndex> &previous)
 {
     const std::filesystem::path cacheFile = ThesaurusCacheFileFor(file);
     std::optional<ThesaurusCacheRecord> record;
@@ -76,7 +115,7 @@
         record = ReadThesaurusCacheFile(cacheFile);
     if (record && RecordVouchesFor(*record, *before)) {
         if (auto index = FromTrustedRecord(file, *before, *record))
-            return {index, true};
+            return {index, Keeping::ByIdentity};
     }
 
     // Taken before the read, so the recorded time is not later than the bytes it goes with.
@@ -84,36 +123,25 @@
     std::string bytes = ReadFileBytes(file, MaxThesaurusFileBytes);
     const auto after = GetFileIdentity(file);
     // Without an identity on both sides, or with a size that differs from the bytes read, the
-    // index still serves this call but is neither written to disk nor kept.
+    // index still serves this call but is neither written to disk nor kept by identity.
     const bool stable = before && after && *before == *after && after->size == bytes.size();
     const std::uint64_t hash = ThesaurusContentHash(bytes);
-    std::shared_ptr<const ThesaurusIndex> index;
-    bool carried = false;
-    if (const auto prepared = PreparedIndex();
-        prepared && prepared->FileSize() == bytes.size() && prepared->FileHash() == hash) {
-        index = prepared;
-        carried = true;
-    } else if (record && !record->image.empty() && record->fileHash == hash) {
-        // The same bytes under another identity (copied, touched, or changed too recently to tell).
-        index = ThesaurusIndex::FromImage(std::move(record->image), bytes, ThesaurusOrigin::CacheFile);
-        // The image carries its own hash and size, which can disagree with the record around it; a
-        // mismatch falls through to a fresh build.
-        if (index && (index->FileHash() != hash || index->FileSize() != bytes.size()))
-            index = nullptr;
-    }
-    if (!index)
-        index = ThesaurusIndex::FromBytes(bytes);
+    // A file with a cache file has its record for this, so the kept index is only for the others.
+    const auto index = IndexForBytes(bytes, hash, record, cacheFile.empty() ? previous : nullptr);
     // The result of the write is ignored: a failure only costs a later process the work again. The
     // carried index is stored as an empty image, which FromTrustedRecord understands.
     if (stable && !cacheFile.empty())
         WriteThesaurusCacheFile(cacheFile, {*after, readStartNs, hash, {}},
-                                carried ? std::string_view() : index->Image());
-    return {index, stable && RecordVouchesFor({*after, readStartNs, hash, {}}, *after)};
+                                index == PreparedIndex() ? std::string_view() : index->Image());
+    if (stable && RecordVouchesFor({*after, readStartNs, hash, {}}, *after))
+        return {index, Keeping::ByIdentity};
+    return {index, cacheFile.empty() ? Keeping::ByContent : Keeping::Not};
 }
 
 struct Kept {
     std::filesystem::path::string_type path;
-    FileIdentity identity;
+    // Empty when only the content can vouch for the index; it then equals no file's identity.
+    std::optional<FileIdentity> identity;
     std::shared_ptr<const ThesaurusIndex> index;
     std::uint64_t lastUse = 0;
 };
@@ -135,18 +163,26 @@
         // One load at a time: threads asking for the same file wait for it instead of building it
         // again.
         std::lock_guard load(loadMutex_);
-        // A thread that waited may find the index stored by the one before it. The load itself
-        // runs without mutex_, so lookups of kept files go on meanwhile.
-        if (before) {
+        // A thread that waited may find the index stored by the one before it. An index of the
+        // path that the identity does not vouch for goes to the load, which compares its content.
+        // The load itself runs without mutex_, so lookups of kept files go on meanwhile.
+        std::shared_ptr<const ThesaurusIndex> previous;
+        {
             std::lock_guard lock(mutex_);
-            for (const Kept &k : kept_)
-                if (k.path == file.native() && k.identity == *before)
+            for (const Kept &k : kept_) {
+                if (k.path != file.native())
+                    continue;
+                if (before && k.identity == *before)
                     return k.index;
+                previous = k.index;
+            }
         }
-        Loaded loaded = Load(file, before);
-        // A trusted load implies that before holds a value, as both ways to trust require it.
-        if (loaded.trusted)
-            store(file.native(), *before, loaded.index);
+        Loaded loaded = Load(file, before, previous);
+        // Keeping by identity implies that before holds a value, as both ways to trust require it.
+        if (loaded.keeping == Keeping::ByIdentity)
+            store(file.native(), before, loaded.index);
+        else if (loaded.keeping == Keeping::ByContent)
+            store(file.native(), std::nullopt, loaded.index);
         return loaded.index;
     }
 
@@ -157,7 +193,8 @@
     }
 
 private:
-    void store(const std::filesystem::path::string_type &path, const FileIdentity &identity,
+    // Keeps index for path; without an identity, only as a candidate for the next load.
+    void store(const std::filesystem::path::string_type &path, const std::optional<FileIdentity> &identity,
                std::shared_ptr<const ThesaurusIndex> index)
     {
         std::lock_guard lock(mutex_);
